The tests of the settlement list statements only ever use class 697, so a statement with that class fixed in its text would still pass. The records the lists return are hardly looked at either: one test reads the inpatient list, and otherwise it is enough that a statement runs.

Please have the statement texts checked for a second class as well. For the outpatient, inpatient and deposit lists, also check the records returned: both ends of the period, the insurance-number filter, the order of records, and the mark and sign of reversals. These lists are what the operator reads settlements from. Keep the existing checks.

The function expected builds the text that a list statement must have, and the class appears in it as the literal "697". The outpatient branch has it twice, for C.险类 and for D.险类. The inpatient branch has it once as a separate fragment and once inside " And C.险类=697". The deposit branch has it once. The comparison test then calls settlements::RecordSQL with 697 every time, so both sides of the comparison agree on a constant.

That makes the insure argument practically untested. Suppose RecordSQL wrote 697 into the C.险类 condition regardless of its argument. With insure 697 the text is still identical to the expected one and the test passes. With insure 698 the expected text holds " And C.险类=698", the faulty text holds 697, and the comparison fails. One further class value is enough to expose this kind of mistake.

I therefore give expected the class as a parameter. Its join helper takes an initializer list of const char*, so the number has to become a C string that lives until join returns. A local QByteArray from QByteArray::number with its constData pointer does that, and the branches keep their fragment style. Turning join into a function over QString would touch far more of the expected text for no gain in what is checked.

The comparison test then loops over 697 and 698 around its existing cases. Each nature, with and without the filter YB'1, is compared and executed for both classes. The trace message also gets the class, because a failure that names only nature and filter would not say which of the two statements is wrong. Nothing in the existing comparison is relaxed: the 697 cases stay as they are.

The second gap is in what happens after the text matches. The test wraps OpenRecord in EXPECT_NO_THROW and never looks at the recordset. A copied text is a good guard against accidental changes, but it repeats whatever the statement says. If someone changes a condition in both places, the two texts agree again and nothing reports that the list now leaves out a record. Expectations on returned ids are independent of how the statement is worded.

To read ids without repeating the same loop, I replace the alias RecordSql with a small class derived from RecordsTest. Its rows helper builds the bounds, opens the statement and returns one text per row: the id from field 0, followed by any columns asked for by name. I keep the id positional because the inpatient test already reads it with value(0), while the optional columns 收退标志 and 个人帐户 are explicit aliases in the statements.

An empty list needs a little care in that helper. ADO refuses MoveFirst on a recordset without rows, and this Recordset promises ADO semantics, so it probably behaves likewise. The helper moves to the first row only when recordCount is above zero, and then loops until eof. For a number that no account has, it returns an empty list instead of depending on what moveFirst does there.

The demo records are dated today, so a period around the current date is awkward for testing exact ends. I use December 2001, far away from any run date. The fixture already provides kFourOutpatientRecords, and I move its settlements to chosen times instead of inserting long charge rows again. Checkouts and deposits get four new records each. Every nature then has one record at 2001-11-30 23:59:59, one at 2001-12-01 00:00:00, one at 2001-12-31 23:59:59 and one at 2002-01-01 00:00:00.

With the bounds of that month, the outpatient list must give 5092 and then 5091. Settlement 5091 stands exactly on the first second and 5092 exactly on the last, so the >= and <= conditions both matter. If either became strict, one of the two ids would disappear. Settlements 5093 and 5001 lie one second outside and must stay out. The inpatient list gives 6013 and 6012 in the same way, and the deposit list gives 7003 and 7002. Under the present checks, a list that loses 5091 still counts as running.

For the filter, patient 1003 gets the number YB'1 in class 697, and the record on the first second belongs to patient 1004. Filtering on YB'1 must then leave only 5092, 6013 and 7003. This is stronger than comparing the clause " And D.医保号='YB''1'": it shows that the doubled apostrophe really matches a stored number with a single one. The number YB'2 belongs to nobody here and must give an empty list, so an ignored filter cannot pass.

The order needs two checks. The period test already requires the later record first. For equal times, a second script puts the records at 2001-12-15 08:30:00, and the expected order is by falling document number. The outpatient statement says so with A.登记时间 Desc,A.NO Desc. I leave 5001 out of this step, because its document number comes from the demo data and I do not want the expected order to rest on it.

Reversals are where a wrong sign would mislead the operator most. Settlement 5092 is stored with 个人帐户支付 of -5 and must appear as 退 with -5.00, while 5091 appears as 收 with 0.00. Checkout 6013 is stored with -7 and must show -7.00, so the statement must not negate it again. Deposit 7003 is stored as a positive 30 with 记录状态 2, and there the statement itself has to turn the sign, giving -30.00. Having these side by side documents that the two kinds of record are stored differently.

The existing inpatient test keeps its expectation that the class-697 list is exactly 6001, now read through the helper. I add the reverse: the class-698 list must not contain 6001. I do not require 6002 to appear there, because the statement also joins the centre and the population group of the class, and whether the demo data has those for 698 still has to be checked. The absence of 6001 follows from the C.险类 condition alone.

Two comments need to follow. The one above expected speaks of class 697, and the one before the inpatient branch quotes C.险类=697; both should speak of the class passed in. The opening comment of the test file should also say that the returned records are checked. No program code has to change, since each expectation follows from the conditions that the statements already carry.

@@ -1,6 +1,7 @@
 // The statements of the settlement records window: the list of each nature
 // as the window builds it, checked fragment by fragment against the host's texts,
-// and run on the embedded database.
+// and run on the embedded database, with the records each list gives for its
+// class, period and number filter.
 #include <algorithm>
 #include "settlements/recordsql.h"
 
@@ -22,9 +23,11 @@
 const char* kBegin = "to_date('2026-12-01 00:00:00','YYYY-MM-DD HH24:MI:SS') ";
 const char* kEnd = "to_date('2026-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS') ";
 
-// Builds each nature's list statement for class 697; card is the number clause placed after the
-// account's class condition, empty when there is no filter.
-QString expected(int nature, const char* card) {
+// Builds each nature's list statement for the class insure; card is the number clause placed after
+// the account's class condition, empty when there is no filter.
+QString expected(int nature, int insure, const char* card) {
+    const QByteArray digits = QByteArray::number(insure);
+    const char* cls = digits.constData();
     switch (nature) {
     case 1:
         return join({"Select A.结帐ID,A.NO as 单据号,E.名称 as 中心,D.卡号,A.病人ID,A.标识号 as 门诊号,Ltrim(A.姓名) as 姓名,F.名称 as 身份,A.性别,A.年龄,B.名称 as 开单科室,",
@@ -37,12 +40,12 @@
                      " From 病人费用记录 A,部门表 B,保险结算记录 C,保险帐户 D,保险中心目录 E,保险人群 F",
                      " Where A.记录性质 = 1 And A.操作员姓名 IS NOT NULL AND A.开单部门ID = B.ID(+) And A.登记时间>=",
                      kBegin, " and A.登记时间<=", kEnd,
-                     "       and A.序号=1 and A.结帐ID=C.记录ID and C.性质=1 and C.险类=", "697",
-                     "       and A.病人ID=D.病人ID and D.险类=", "697", card,
+                     "       and A.序号=1 and A.结帐ID=C.记录ID and C.性质=1 and C.险类=", cls,
+                     "       and A.病人ID=D.病人ID and D.险类=", cls, card,
                      " And D.险类=E.险类 and D.中心=E.序号 and D.险类=F.险类 and D.在职=F.序号 ",
                      " Group by A.结帐ID,A.NO,E.名称,D.卡号,A.病人ID,A.标识号,A.姓名,A.性别,A.年龄,B.名称,A.操作员姓名,A.登记时间,A.记录状态,F.名称",
                      " Order by A.登记时间 Desc,A.NO Desc"});
-    // Inpatient checkouts also require C.险类=697, so settlements under another class of the same
+    // Inpatient checkouts also require the class in C.险类, so settlements under another class of the same
     // patient stay out.
     case 2:
         return join({"Select A.ID as 结帐ID,A.NO as 单据号,E.名称 as 中心,D.卡号,A.病人ID,B.住院号,B.姓名,F.名称 as 身份,B.性别,B.年龄,'' as 科室,",
@@ -59,8 +62,8 @@
                      " From 病人结帐记录 A,病人信息 B,保险结算记录 C,保险帐户 D,保险中心目录 E,保险人群 F ",
                      " Where A.病人ID=C.病人ID And A.ID=C.记录ID  And A.收费时间>=",
                      kBegin, " and A.收费时间<=", kEnd,
-                     "       and C.性质=2  and C.病人ID=B.病人ID and B.病人ID=D.病人ID and D.险类=", "697",
-                     " And C.险类=697",  // the settlement's own class
+                     "       and C.性质=2  and C.病人ID=B.病人ID and B.病人ID=D.病人ID and D.险类=", cls,
+                     " And C.险类=", cls,  // the settlement's own class
                      card,
                      " And D.险类=E.险类 and D.中心=E.序号 and D.险类=F.险类 and D.在职=F.序号 ",
                      " Group by A.ID,A.NO,E.名称,D.卡号,A.病人ID,B.住院号,B.姓名,B.性别,B.年龄,A.操作员姓名,To_Char(A.收费时间,'YYYY-MM-DD HH24:MI:SS'),A.记录状态,F.名称",
@@ -75,7 +78,7 @@
                      " Where A.记录性质=1 And A.病人ID=B.病人ID And A.科室ID=C.ID(+) ",
                      "       and A.结算方式='个人帐户' and A.收款时间>=",
                      kBegin, " and A.收款时间<=", kEnd,
-                     "       and B.病人ID=D.病人ID and D.险类=", "697", card,
+                     "       and B.病人ID=D.病人ID and D.险类=", cls, card,
                      " And D.险类=E.险类 and D.中心=E.序号 and D.险类=F.险类 and D.在职=F.序号 ",
                      " Group by A.ID,A.NO,E.名称,D.卡号,A.病人ID,B.住院号,B.姓名,B.性别,B.年龄,C.名称,",
                      "     A.操作员姓名,To_Char(A.收款时间,'YYYY-MM-DD HH24:MI:SS'),A.记录状态,F.名称",
@@ -83,7 +86,58 @@
     }
 }
 
-using RecordSql = RecordsTest;
+// Records around December 2001, on top of the fixture's four outpatient ones. Each nature has one
+// in the last second before the month, one in its first second, one in its last second and one in
+// the first second after it. The one in the month's last second is a reversal of patient 1003,
+// whose number becomes YB'1; the one in its first second belongs to patient 1004.
+const char* kDecemberRecords = R"SQL(
+UPDATE 保险帐户 SET 医保号='YB''1' WHERE 病人ID=1003 AND 险类=697;
+UPDATE 门诊费用记录 SET 登记时间='2001-11-30 23:59:59' WHERE 结帐ID=5093;
+UPDATE 门诊费用记录 SET 登记时间='2001-12-01 00:00:00', 病人ID=1004 WHERE 结帐ID=5091;
+UPDATE 门诊费用记录 SET 登记时间='2001-12-31 23:59:59' WHERE 结帐ID=5092;
+UPDATE 门诊费用记录 SET 登记时间='2002-01-01 00:00:00' WHERE 结帐ID=5001;
+UPDATE 保险结算记录 SET 病人ID=1004 WHERE 性质=1 AND 记录ID=5091;
+INSERT INTO 病人结帐记录 (ID, NO, 病人ID, 操作员姓名, 收费时间, 记录状态) VALUES
+  (6011, 'J0000011', 1003, '操作员', '2001-11-30 23:59:59', 1), (6012, 'J0000012', 1004, '操作员', '2001-12-01 00:00:00', 1),
+  (6013, 'J0000013', 1003, '操作员', '2001-12-31 23:59:59', 2), (6014, 'J0000014', 1003, '操作员', '2002-01-01 00:00:00', 1);
+INSERT INTO 保险结算记录 (性质, 记录ID, 险类, 病人ID, 发生费用金额, 个人帐户支付, 校正) VALUES
+  (2, 6011, 697, 1003, 10, 0, 0), (2, 6012, 697, 1004, 20, 12.5, 0),
+  (2, 6013, 697, 1003, -30, -7, 0), (2, 6014, 697, 1003, 40, 0, 0);
+INSERT INTO 病人预交记录 (ID, NO, 病人ID, 记录性质, 记录状态, 结算方式, 金额, 操作员姓名, 收款时间) VALUES
+  (7001, 'Y0000071', 1003, 1, 1, '个人帐户', 40, '操作员', '2001-11-30 23:59:59'),
+  (7002, 'Y0000072', 1004, 1, 1, '个人帐户', 50, '操作员', '2001-12-01 00:00:00'),
+  (7003, 'Y0000073', 1003, 1, 2, '个人帐户', 30, '操作员', '2001-12-31 23:59:59'),
+  (7004, 'Y0000074', 1003, 1, 1, '个人帐户', 60, '操作员', '2002-01-01 00:00:00');
+)SQL";
+
+class RecordSql : public RecordsTest {
+protected:
+    // The rows of a nature's list: the id, then the named columns, with a blank between them.
+    static QStringList rows(int nature, const QDateTime& from, const QDateTime& to, int insure,
+                            const char* filter = "", const QStringList& columns = {}) {
+        RecordsetPtr rs;
+        OpenRecord(rs, QStringLiteral("test"),
+                   settlements::RecordSQL(nature, settlements::RecordBound(from), settlements::RecordBound(to),
+                                          insure, QString::fromUtf8(filter)));
+        QStringList texts;
+        if (rs->recordCount() > 0) rs->moveFirst();
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList cells{rs->value(0).toText()};
+            for (const QString& c : columns) cells << rs->value(c).toText();
+            texts << cells.join(u' ');
+        }
+        return texts;
+    }
+    void fillDecember() {
+        exec(QString::fromUtf8(kFourOutpatientRecords));
+        exec(QString::fromUtf8(kDecemberRecords));
+    }
+    // The class-697 list of December 2001, its rows joined by commas.
+    static QString december(int nature, const char* filter = "", const QStringList& columns = {}) {
+        return rows(nature, QDateTime(QDate(2001, 12, 1), QTime(0, 0)),
+                    QDateTime(QDate(2001, 12, 31), QTime(23, 59, 59)), 697, filter, columns).join(u',');
+    }
+};
 
 TEST_F(RecordSql, ListStatementsOfEachNatureWithAndWithoutTheNumberFilter) {
     struct Case {
@@ -104,13 +158,16 @@
     // comparison.
     EXPECT_EQ(begin, QString::fromUtf8(kBegin));
     EXPECT_EQ(end, QString::fromUtf8(kEnd));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "nature " << c.nature << " filter " << c.filter);
-        const QString sql = settlements::RecordSQL(c.nature, begin, end, 697, QString::fromUtf8(c.filter));
-        EXPECT_EQ(sql, expected(c.nature, c.clause));
-        RecordsetPtr rs;
-        // Each statement must also run on the embedded database, not only match the text.
-        EXPECT_NO_THROW(OpenRecord(rs, QStringLiteral("test"), sql));
+    // Two classes, so that a class number fixed in a statement does not pass.
+    for (int insure : {697, 698}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "class " << insure << " nature " << c.nature << " filter " << c.filter);
+            const QString sql = settlements::RecordSQL(c.nature, begin, end, insure, QString::fromUtf8(c.filter));
+            EXPECT_EQ(sql, expected(c.nature, insure, c.clause));
+            RecordsetPtr rs;
+            // Each statement must also run on the embedded database, not only match the text.
+            EXPECT_NO_THROW(OpenRecord(rs, QStringLiteral("test"), sql));
+        }
     }
 }
 
@@ -124,15 +181,50 @@
 )SQL"));
     const QDate today = QDate::currentDate();
     // A window from yesterday to tomorrow takes in the rows inserted with today's time.
-    const QString sql = settlements::RecordSQL(2, settlements::RecordBound(QDateTime(today.addDays(-1), QTime(0, 0))),
-                                               settlements::RecordBound(QDateTime(today.addDays(1), QTime(0, 0))),
-                                               697, QString());
-    RecordsetPtr rs;
-    OpenRecord(rs, QStringLiteral("test"), sql);
-    QStringList ids;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) ids << rs->value(0).toText();
+    const QDateTime from(today.addDays(-1), QTime(0, 0));
+    const QDateTime to(today.addDays(1), QTime(0, 0));
     // Only 6001 remains; 6002 is settled under class 698.
-    EXPECT_EQ(ids, QStringList{QStringLiteral("6001")});
+    EXPECT_EQ(rows(2, from, to, 697), QStringList{QStringLiteral("6001")});
+    // The other way round, the class-698 list leaves out 6001.
+    EXPECT_FALSE(rows(2, from, to, 698).contains(QStringLiteral("6001")));
+}
+
+TEST_F(RecordSql, ThePeriodTakesInBothItsBoundsLatestFirst) {
+    fillDecember();
+    EXPECT_EQ(december(1), u8("5092,5091"));
+    EXPECT_EQ(december(2), u8("6013,6012"));
+    EXPECT_EQ(december(3), u8("7003,7002"));
+}
+
+TEST_F(RecordSql, TheNumberFilterKeepsOnlyItsPatient) {
+    fillDecember();
+    EXPECT_EQ(december(1, "YB'1"), u8("5092"));
+    EXPECT_EQ(december(2, "YB'1"), u8("6013"));
+    EXPECT_EQ(december(3, "YB'1"), u8("7003"));
+    // A number no account has gives an empty list.
+    for (int nature : {1, 2, 3}) EXPECT_EQ(december(nature, "YB'2"), QString()) << "nature " << nature;
+}
+
+TEST_F(RecordSql, RecordsOfOneSecondComeHighestNumberFirst) {
+    fillDecember();
+    exec(QStringLiteral(R"SQL(
+UPDATE 门诊费用记录 SET 登记时间='2001-12-15 08:30:00' WHERE 结帐ID IN (5091, 5092, 5093);
+UPDATE 病人结帐记录 SET 收费时间='2001-12-15 08:30:00' WHERE ID IN (6011, 6012, 6013, 6014);
+UPDATE 病人预交记录 SET 收款时间='2001-12-15 08:30:00' WHERE ID IN (7001, 7002, 7003, 7004);
+)SQL"));
+    EXPECT_EQ(december(1), u8("5093,5092,5091"));
+    EXPECT_EQ(december(2), u8("6014,6013,6012,6011"));
+    EXPECT_EQ(december(3), u8("7004,7003,7002,7001"));
+}
+
+TEST_F(RecordSql, ReversalsCarryTheirMarkAndANegativeAmount) {
+    fillDecember();
+    const QStringList columns{QStringLiteral("收退标志"), QStringLiteral("个人帐户")};
+    // Settlements are stored with their sign and shown as stored.
+    EXPECT_EQ(december(1, "", columns), u8("5092 退 -5.00,5091 收 0.00"));
+    EXPECT_EQ(december(2, "", columns), u8("6013 退 -7.00,6012 收 12.50"));
+    // The returned deposit is stored as 30; the statement turns its sign.
+    EXPECT_EQ(december(3, "", columns), u8("7003 退 -30.00,7002 收 50.00"));
 }
 
 TEST_F(RecordSql, AmountSortOrdersByValueAndTextsByText) {
